The streaming tests look at the long walk in too few places. In the five-minute walk, spawns, node counts and the lower limit on chunks are checked only at the end, and that the callers always have ground under them is not checked. A world that empties or piles up midway and then recovers would pass. Please hold these limits throughout the walk and report the counts for each minute. Also pin down the order in which a walked-away chunk, its food and its creature are cleared, and that unloading one object leaves another unloadable object alone.

The walk test runs 18000 frames but draws most of its conclusions from a single moment. `minute1` is taken at frame 3600 and `minute5` after the loop. The lower limit of 6 chunks, the demand for at least one spawn and the spawn ceiling all read `minute5`. The node comparison reads those two snapshots and nothing between them. Only `mostChunks` is followed along the way, and it can only reveal too many chunks, never too few.

That leaves a real hole. Suppose the live chunks drop to 2 for a few seconds during the third minute and are back at 9 by frame 18000. Under the present lines `mostChunks` stays within 15, `minute5.chunks` is 9, and the test passes. If I keep the smallest sampled count as well, `fewestChunks` becomes 2 and the check against 6 fails. The same holds for nodes: a pile-up at minute 3 that is gone by minute 5 passes today, whereas comparing every minute with the first one catches it.

The chunk count alone does not say whether the chunks are in the right place. Nine live chunks that all lie behind the callers satisfy both limits, yet the player would be walking on nothing. So I want a direct question at each sample: is there a live chunk under the callers? I count the samples where the answer is no, and keep the last x where it happened for the failure message, because a bare count would not tell anyone where to look.

The ground check needs the slab's extent. The chunk template used here is a 10 by 10 slab, so a point is over it when it lies within 5 of the chunk's centre along x and along z. The small helper `GroundUnder` goes through `LiveChunks()`, so a chunk that is switched off does not count as ground. It ignores height, since the callers stay at y 0 for the whole walk.

I also check that the sampling cannot land on a seam between two slabs, where rounding would decide the result. One sample is 60 frames, which is 6 units, so the first samples are at x = 6, 12, 18, 24 and 30. With slabs centred on multiples of 10, the distance to the nearest centre is 4, 2, 2, 4 and 0, and the pattern then repeats. None of these is near 5, so the `<=` comparison needs no tolerance.

I keep sampling once a second rather than every frame. The existing comment gives the cost of the loop as the reason, and that reason still holds now that each sample looks at the chunks twice. A gap shorter than a second can therefore still slip through between samples, which is why the comment says the extremes and the ground check are those of the samples. At 6 units a second, every slab along the path after the starting one is still visited at least once.

The limit of 6 for the smallest count is the one the test already applies at the end. It suits the rest of the walk too: the object caller's box keeps the column underfoot and its neighbours alive, so two columns of three is a modest floor. The last sample falls on frame 18000, because 18000 is a multiple of 60, so the old end-of-walk condition is contained in the new one and no check is lost.

For the per-minute counts I replace the two named snapshots with a vector filled whenever the frame number is a multiple of `framesPerMinute`. That gives five entries, at x near 360, 720, 1080, 1440 and 1800. All of these are multiples of 10, so with a slab every 10 units each snapshot sees the callers at the same place on a slab. The counts should be comparable from minute to minute, and the existing allowance of 20 nodes over minute 1 is still reasonable. I leave that allowance and the spawn ceiling as they are.

The printed summary follows the same shape: one line for each minute in the existing wording, then one line with the smallest and largest chunk count over the walk. Anyone reading the test output sees three more minutes than before, and the largest count moves from the minute 5 line to its own line. Inside the loop over minutes I add a `SCOPED_TRACE`, because otherwise five failures from the same source line could not be told apart.

The second gap is the order of clearing. The long walk shows only that totals stay bounded; it never follows one particular object. A chunk carries its food as a child, while the creature leaves for the shared parent on its first frame and has to be unloaded on its own. I want one test that follows all three with `Ref` handles, which read as absent once the node is destroyed, so it can tell destruction from merely being switched off.

The geometry gives exact stops. The object caller's box is 26 wide, so its trailing side is 13 behind the callers. The slab reaches x = 5, and the critter, at x = -2 with radius 0.5, reaches x = -1.5. The box therefore leaves the critter at x = 11.5 and the slab at x = 18. At frame 100, x is 10 and everything must exist. At frame 150, x is 15 and just the critter must be gone. At frame 210, x is 21 and the chunk and berry must be gone too. Each stop is at least 1.5 units from a threshold, so a frame or two of delay in physics cannot change the result.

In that test I spawn the berry and the critter through `LoadPoint` before the callers exist. Letting the point caller reach them would also work, but it could reach points on neighbouring chunks as well, and several critters would then share the same parent. By spawning first and stepping once, I know that the single child of `other` is the one to follow. What the chunk system places later does not matter, because the handles name specific nodes.

Both walking tests need the same movement, so I move it into `StepWalk`, which sets the position from the frame number and steps the host. It keeps the existing reason for not adding up small steps. I considered making the new test jump the callers straight to each stop, which is shorter, but a jump of several units is not how callers move, and it would skip the gradual exit from the box that this test is about.

Finally, the unloading test raises the exit for one node and looks only at that node. A system that unloaded every object with an `UnloadComponent` would satisfy it. I add a second unloadable node in each case that never leaves, and after the frame I require that it still exists and is still on. The includes also need attention: the file already uses `std::max` without including `<algorithm>`, and the new code uses `std::min`, `SIZE_MAX`, strings and a vector, so I include the headers for them directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/tween/Tween.h"
@@ -34,6 +38,21 @@
         size_t nodes;
     };
     Counts Count() const { return {LiveChunks().size(), LiveSpawns(), scene.NodeCount()}; }
+    // One frame of a walk east from the origin; 0.1 a frame is 6 units a second. The position is
+    // worked out from the frame number, not added up, so rounding errors do not build up.
+    void StepWalk(engine::Node* callers, int frame) {
+        callers->SetPosition({float(frame) * 0.1f, 0, 0});
+        host.Step();
+    }
+    // Whether a live chunk lies under `at`, whatever the height. A slab reaches 5 from its centre
+    // along x and z.
+    bool GroundUnder(glm::vec3 at) const {
+        for (const engine::Node* chunk : LiveChunks()) {
+            const glm::vec3 away = glm::abs(chunk->Position() - at);
+            if (away.x <= 5.0f && away.z <= 5.0f) return true;
+        }
+        return false;
+    }
 };
 
 // Walks the callers east at 6 units a second for five minutes of game time.
@@ -43,35 +62,77 @@
     // Sixty frames a second for sixty seconds, so 3600 frames a minute and 18000 for the whole
     // walk.
     const int framesPerMinute = 60 * 60;
-    Counts minute1{}, minute5{};
+    std::vector<Counts> minutes;  // one entry at the end of each minute
     size_t mostChunks = 0;
+    size_t fewestChunks = SIZE_MAX;
+    int bareSamples = 0;
+    float lastBareX = 0;
     for (int frame = 1; frame <= 5 * framesPerMinute; ++frame) {
-        // The position is worked out from the frame number, not added up, so rounding errors do
-        // not build up. 0.1 a frame is 6 units a second and ends near x = 1800.
-        callers->SetPosition({float(frame) * 0.1f, 0, 0});
-        host.Step();
-        // Sampled once a second to keep the long loop cheap, so the maximum is that of the
-        // samples.
-        if (frame % 60 == 0) mostChunks = std::max(mostChunks, LiveChunks().size());
-        if (frame == framesPerMinute) minute1 = Count();
-    }
-    minute5 = Count();
-    std::printf("[ streaming ] after minute 1: %zu chunks, %d spawned objects, %zu nodes\n", minute1.chunks,
-                minute1.spawns, minute1.nodes);
-    std::printf("[ streaming ] after minute 5: %zu chunks, %d spawned objects, %zu nodes (at most %zu chunks)\n",
-                minute5.chunks, minute5.spawns, minute5.nodes, mostChunks);
+        StepWalk(callers, frame);  // ends near x = 1800
+        // Sampled once a second to keep the long loop cheap, so the extremes and the ground check
+        // are those of the samples.
+        if (frame % 60 == 0) {
+            const size_t live = LiveChunks().size();
+            mostChunks = std::max(mostChunks, live);
+            fewestChunks = std::min(fewestChunks, live);
+            if (!GroundUnder(callers->Position())) {
+                ++bareSamples;
+                lastBareX = callers->Position().x;
+            }
+        }
+        if (frame % framesPerMinute == 0) minutes.push_back(Count());
+    }
+    for (size_t m = 0; m < minutes.size(); ++m)
+        std::printf("[ streaming ] after minute %zu: %zu chunks, %d spawned objects, %zu nodes\n", m + 1,
+                    minutes[m].chunks, minutes[m].spawns, minutes[m].nodes);
+    std::printf("[ streaming ] over the walk: %zu to %zu chunks\n", fewestChunks, mostChunks);
     EXPECT_GT(callers->Position().x, 1500.0f);
     // Only the chunks the object caller still overlaps live: at most four
     // columns of three under its 26-unit box, and the column filled ahead.
     EXPECT_LE(mostChunks, 15u);
     // A lower bound too, since a world that emptied itself would pass the upper one.
-    EXPECT_GE(minute5.chunks, 6u);
-    EXPECT_GT(minute5.spawns, 0);
-    // Each chunk has two points, one for food and one for a creature, so 15 chunks allow at most
-    // 30 spawns.
-    EXPECT_LE(minute5.spawns, int(2 * mostChunks));
-    // Nothing piles up between minute 1 and minute 5.
-    EXPECT_LE(minute5.nodes, minute1.nodes + 20);
+    EXPECT_GE(fewestChunks, 6u);
+    // Enough chunks in the wrong place would pass both bounds.
+    EXPECT_EQ(bareSamples, 0) << "no chunk under the callers, last at x = " << lastBareX;
+    for (size_t m = 0; m < minutes.size(); ++m) {
+        SCOPED_TRACE("after minute " + std::to_string(m + 1));
+        EXPECT_GT(minutes[m].spawns, 0);
+        // Each chunk has two points, one for food and one for a creature, so 15 chunks allow at
+        // most 30 spawns.
+        EXPECT_LE(minutes[m].spawns, int(2 * mostChunks));
+        // Nothing piles up after minute 1.
+        EXPECT_LE(minutes[m].nodes, minutes.front().nodes + 20);
+    }
+}
+
+// The object caller's box reaches 13 behind the callers. The critter reaches x = -1.5 and the slab
+// x = 5, so the box leaves the critter at x = 11.5 and the slab at x = 18.
+TEST_F(Streaming, WalkingAwayClearsTheCreatureFirstAndThenTheChunkWithItsFood) {
+    engine::Node* chunk = PlaceChunk("chunks/plain", {0, 0, 0});
+    // Spawned before there are callers, so the one critter under `other` is this chunk's.
+    pointSystem->LoadPoint(chunk->Find("FoodPoint"));
+    pointSystem->LoadPoint(chunk->Find("CreaturePoint"));
+    host.Step();
+    ASSERT_NE(chunk->Find("berry"), nullptr);
+    ASSERT_EQ(other->ChildCount(), 1);
+    const engine::Ref<engine::Node> ground(chunk), berry(chunk->Find("berry")), critter(other->GetChild(0));
+    struct Stop {
+        int frame;
+        bool critterExists;
+        bool chunkExists;
+    };
+    // At x = 10, 15 and 21, well clear of the two places where something is left behind.
+    const Stop stops[] = {{100, true, true}, {150, false, true}, {210, false, false}};
+    engine::Node* callers = PlaceCallers({0, 0, 0});
+    int frame = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("at frame " + std::to_string(stop.frame));
+        while (frame < stop.frame) StepWalk(callers, ++frame);
+        EXPECT_EQ(bool(critter), stop.critterExists);
+        EXPECT_EQ(bool(ground), stop.chunkExists);
+        // The food stays on its chunk and goes with it.
+        EXPECT_EQ(bool(berry), stop.chunkExists);
+    }
 }
 
 TEST_F(Streaming, APointSpawnsOnceFromItsOwnKindUnderItsParent) {
@@ -158,6 +219,10 @@
         if (c.unloadable) n->AddComponent<Ostrel::UnloadComponent>();
         // The reference turns empty once the node is gone, which the raw pointer could not show.
         engine::Ref<engine::Node> ref(n);
+        // Could be unloaded too, but it is not the one that leaves.
+        engine::Node* bystander = scene.CreateNode("Bystander");
+        bystander->AddComponent<Ostrel::UnloadComponent>();
+        engine::Ref<engine::Node> bystanderRef(bystander);
         // A one-second move is still running when the object leaves, so the test can see whether
         // destroying also drops the tweens on it.
         engine::Tween::Move(n, glm::vec3(5, 0, 0), 1.0f);
@@ -170,6 +235,8 @@
         // the reference is checked last.
         host.Step();
         EXPECT_EQ(!ref, c.destroyed);
+        ASSERT_NE(bystanderRef.Get(), nullptr);
+        EXPECT_TRUE(bystanderRef->ActiveSelf());
     }
 }
 
